When two frames on one form are set to the same scene, the second stays blank. It builds its private copy of the form, but a frame inside that copy has usually linked the copied scene already, so the copy is thrown away. The second frame should show the scene as well, without scenes that show each other nesting endlessly through copies taken this way.

Two related cases need fixing too. A waiting frame should show the original scene if it has become free by the time it paints, and an unnamed scene should be matched to its counterpart in the copy.

A scene has one root object, and one frame can borrow it at a time. When Link finds that FrameLink names a different frame, it sets m_needOwnCopy and repaints. The next Paint calls MakeOwnCopy, which creates a second instance of the form that owns the scene and looks for the same scene in it. That is a sound plan for a frame that sits on a different form from the scene. It breaks down when the frames and the scene belong to the same form.

The cause is the last test in MakeOwnCopy: if the copied scene has a FrameLink, the copy is deleted. Creating the form also creates its frames, and those probably link their scenes as part of loading, just as the originals do. The copy therefore arrives with its scene already taken by the counterpart of the first frame. The flag is cleared at the top of the function, so the blank result is final until someone sets a scene again.

Take a form with frames leftView and rightView, both set to a scene named detail. leftView links detail, and rightView sets m_needOwnCopy. On its next paint rightView creates the form again. In that copy the second leftView has linked the second detail, so scene->FrameLink() is not null, and the present code deletes the copy and returns. rightView keeps the original detail as its scene but shows nothing.

With the new code, the same paint finds that the link on the second detail belongs to a frame owned by the copy. That frame is told to show no scene, which should hand the root back and clear the link. The second test on FrameLink then passes, rightView adopts the copied scene, and Link borrows its root. The frame inside the copy loses nothing a user can see, because the copy exists only to supply a scene and its form is not meant to be shown.

I release the inner frame through SetSceneObject(nullptr) rather than clearing the link with SetFrameLink(nullptr). Clearing only the link would leave the inner frame believing that it still holds the root, and two frames would then claim one object. The setter is the path a caller uses to empty a frame, so it should leave both the scene and the inner frame consistent. It also drops the inner frame's reference to the scene, so that frame has no claim left to act on later.

I take the scene only from a TzuFrame whose Owner is the copy itself. A form may run arbitrary code while it is created, and that code could give the new scene to some frame outside the copy. Emptying such a frame would blank something that may be on screen. In that case the link stays, the second test sees it, and the copy is discarded exactly as it is now.

Accepting an already linked scene opens a new danger, which is recursion. Suppose one scene contains a frame that shows a second scene, and the second contains a frame that leads back to the first. Today the discard can stop such a chain, because the copied scene is usually linked. If every frame may take its scene out of the copy, each copy brings another waiting frame with it, and every paint could add one more level.

IsShownAbove closes that loop. Before taking the scene, the frame walks up its parents and asks whether a TzuFrame above it already shows the same scene. Comparing pointers would not work, because each level shows a different instance. I compare the class of the owning form and the identity of the scene within that form instead. If there is a match, nothing is released and the copy is deleted, so the chain ends at the point where it would start to repeat.

I apply this check only where the copied scene is already linked. A copy whose scene is free is accepted today without any question about the frames above, and a program might rely on nesting two instances of one form class that way. Refusing those would be a separate change in behaviour. The narrower condition means that the check can only turn down something that the present code also turns down.

The second gap is timing. Link decides that a copy is needed, but the copy is made at the next paint, and the frame that held the scene can let go in between. MakeOwnCopy does not look again, so it creates a whole form although the original scene is free. If leftView is emptied before rightView paints, the present code still builds a copy. The new code sees a null FrameLink, calls Link, and rightView shows the original detail, so its SceneObject stays the one the caller set.

The third gap is the lookup by name. Name() of an unnamed scene is an empty string, and passing that to FindComponent cannot say which of several unnamed scenes is meant. With two unnamed scenes on a form, both give the same search text. The new lookup counts unnamed scenes in owner order, so the second scene has place 1, and the copy's unnamed scene at place 1 is chosen. Scenes with a name still go through FindComponent as before.

That order is reliable for scenes the form class itself creates. A scene added to the form at run time may have no counterpart in the copy, in which case the lookup returns null and the frame stays blank. If the program has removed an earlier unnamed scene, the count can point at the wrong one. A name avoids that, and I see no better identity for a component without one. The same place comparison feeds IsShownAbove, so two different unnamed scenes on one form are not mistaken for a loop.

The change needs no new state in the class. The comparisons only read public members such as Owner, Name, Parent and SceneObject, so they can be local functions. I keep the work in Paint and not in Link, because creating a form for every waiting frame during loading would build copies that are perhaps never displayed. Frames waiting inside a copy stay idle for that reason too, as long as their part of the copy is not painted. The comments that say Paint always makes a copy have to mention the free scene as well.

A test should define a form class with two frames on one scene, paint once, and check that both Borrowed() values are set and differ, and that deleting the second frame leaves the first one's root alone. A second test should empty the first frame before the paint and expect the second frame's SceneObject() to be the original scene. A third should place two unnamed scenes on a form and check that the right one is found. The last should build two scenes that lead to each other, paint several times, and check that the number of live objects settles.

@@ -3,8 +3,11 @@
  * to the frame's scene; Release gives it back to its own scene, or only detaches it, and deletes
  * any private copy of the form. The frame holds free notifications on the scene and on the
  * borrowed root, and Notification clears its pointers when either goes. If another frame already
- * shows the scene, Link sets a flag and the next Paint builds a copy of the scene's owning form to
- * show instead. At design time no root is borrowed, and Paint draws a preview bitmap of the root.
+ * shows the scene, Link sets a flag and the next Paint serves it: it borrows the scene's own root if
+ * the other frame has let go by then, and otherwise builds a copy of the scene's owning form to show
+ * instead. The copy's scene is taken even when a frame of the copy linked it while the form was
+ * created, unless a frame further up already shows that scene. At design time no root is borrowed,
+ * and Paint draws a preview bitmap of the root.
  */
 #include "scene/zu_layouts/frame.h"
 
@@ -15,6 +18,57 @@
 #include "scene/zu_scene/host/scene.h"
 
 namespace zu {
+
+namespace {
+
+// The place of a scene among the unnamed scenes of the form that owns it. Unnamed scenes can only
+// be told apart by this order, which a form and its copy share.
+int UnnamedScenePlace(const TzuCustomScene& scene) {
+    const TzuComponent* form = scene.Owner();
+    int place = 0;
+    for (int i = 0; form && i < form->ComponentCount(); ++i) {
+        auto* other = As<TzuCustomScene>(form->Components(i));
+        if (other == &scene) break;
+        if (other && other->Name().empty()) ++place;
+    }
+    return place;
+}
+
+// Whether both are the same scene of forms of one class, as a scene and its copy are.
+bool IsSameFormScene(const TzuCustomScene& a, const TzuCustomScene& b) {
+    if (!a.Owner() || !b.Owner() || &a.Owner()->ClassType() != &b.Owner()->ClassType()) return false;
+    if (a.Name() != b.Name()) return false;
+    return !a.Name().empty() || UnnamedScenePlace(a) == UnnamedScenePlace(b);
+}
+
+// The scene in the form copy that corresponds to the original: found by component name or, for an
+// unnamed scene, by its place among the unnamed ones. Null when the copy has no such scene.
+TzuCustomScene* FindCopiedScene(const TzuCustomScene& original, const TzuComponent& copy) {
+    if (!original.Name().empty()) return As<TzuCustomScene>(copy.FindComponent(original.Name()));
+    for (int i = 0; i < copy.ComponentCount(); ++i) {
+        auto* scene = As<TzuCustomScene>(copy.Components(i));
+        if (scene && IsSameFormScene(original, *scene)) return scene;
+    }
+    return nullptr;
+}
+
+// Whether a frame above this one already shows the scene, be it the original or any copy of it.
+bool IsShownAbove(const TzuFrame& frame, const TzuCustomScene& scene) {
+    for (TzuObject* o = frame.Parent(); o; o = o->Parent()) {
+        auto* above = As<TzuFrame>(o);
+        if (above && above->SceneObject() && IsSameFormScene(*above->SceneObject(), scene)) return true;
+    }
+    return false;
+}
+
+// Makes the frame that shows a copied scene let go of it, if that frame belongs to the copy too.
+// A frame from outside the copy keeps the scene.
+void ReleaseInCopy(TzuCustomScene& scene, const TzuComponent& copy) {
+    auto* holder = As<TzuFrame>(scene.FrameLink());
+    if (holder && holder->Owner() == &copy) holder->SetSceneObject(nullptr);
+}
+
+}  // namespace
 
 const TzuClass& TzuFrame::StaticClass() {
     using P = ZuProps<TzuFrame>;
@@ -65,8 +119,8 @@
 
 void TzuFrame::Link() {
     if (!m_sceneObject) return;
-    // Another frame shows this scene: the frame only marks itself for a private copy and repaints,
-    // because Paint makes the copy.
+    // Another frame shows this scene: the frame only marks itself as waiting and repaints. Paint
+    // then borrows the scene if it is free by that time, or makes a private copy.
     if (m_sceneObject->FrameLink() && m_sceneObject->FrameLink() != this) {
         m_needOwnCopy = true;
         Repaint();
@@ -130,15 +184,22 @@
 void TzuFrame::MakeOwnCopy() {
     m_needOwnCopy = false;
     if (!m_sceneObject) return;
+    // The other frame may have let the scene go since Link marked this one; then no copy is needed.
+    if (!m_sceneObject->FrameLink()) {
+        Link();
+        return;
+    }
     TzuComponent* form = m_sceneObject->Owner();
     // Without a create function nothing is shown, and since the flag is already cleared, no copy
     // is tried again.
     if (!form || !form->ClassType().create) return;
-    const std::string name = m_sceneObject->Name();
     auto* copy = static_cast<TzuComponent*>(form->ClassType().create(nullptr));
-    // The scene is found in the copy by the original scene's component name.
-    auto* scene = As<TzuCustomScene>(copy ? copy->FindComponent(name) : nullptr);
-    // A copy whose scene is already linked is discarded as well.
+    TzuCustomScene* scene = copy ? FindCopiedScene(*m_sceneObject, *copy) : nullptr;
+    // A frame of the copy may have linked the scene while the form was created. The copy only
+    // serves this frame, so its own frame gives the scene up. Below a frame that shows the same
+    // scene this is not done: the copy would bring this frame along again, level after level.
+    if (scene && scene->FrameLink() && !IsShownAbove(*this, *scene)) ReleaseInCopy(*scene, *copy);
+    // A copy without the scene, or with one that is still linked, is discarded.
     if (!scene || scene->FrameLink()) {
         delete copy;
         return;
@@ -177,7 +238,8 @@
 }
 
 void TzuFrame::Paint() {
-    // The copy is made here rather than in Link, and this paint then returns without drawing.
+    // A waiting frame gets its scene or its copy here rather than in Link, and this paint then
+    // returns without drawing.
     if (m_needOwnCopy && !IsSceneDesigning()) {
         MakeOwnCopy();
         return;
